The container provider tests repeat themselves where they check a failed request. Three tests each spell out the same sequence of checks on the outcome, the error kind and the source text. The refusal table writes the whole message and the URI again for each refused address, and the status table repeats one sentence for 404, 302 and 500. A change of wording therefore has to be made in several places. State each of these once, and keep every expected kind and text exactly as it is. A request that wrongly succeeds must still fail the test and name its table case, though later cases may now run.

Three places in these tests check a failed request in the same way. They assert that `creds` holds no value, compare `creds.error().kind()` with an expected kind, and compare `source_text(creds.error())` with an expected text. Two of them sit at the end of a table loop and the third stands alone for the `NotLoaded` case. The only differences are the expected values and the label streamed after the assertions.

The tables repeat text as well. Four entries of the first `Case` table carry a full sentence starting with "invalid full URI for HOLDRA provider (", then a reason, then the URI that the entry already names in its first field. Three of those four give the same reason, and two of the three split it over adjacent string literals while the first keeps it in one. A reader has to join the pieces to see that the reason is the same. In the second table, the entries for 404, 302 and 500 repeat one sentence in which only the number changes.

I want the shared sequence in one function, `expect_failure`, which takes the outcome, the kind and the source text. It takes `Outcome` by const reference because `CredentialsError` declares only move operations, so an outcome cannot be copied. The const reference also binds to a temporary, so the `NotLoaded` test can pass `h.request()` directly and needs no local variable.

The labels need some care. At present `c.uri` or `c.name` is streamed into the individual assertions, and a shared function does not know about table entries. I could add a label parameter, but the `NotLoaded` test has no label to give. `SCOPED_TRACE` at the two looped call sites fits better: GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside the called function. It also records the line of the caller's trace, which matters because the assertion's own line now lies in the shared function.

One consequence has to be accepted knowingly. `ASSERT_FALSE` returns from the function that contains it, so today an unexpected success ends the whole test, while inside `expect_failure` it ends only that function. The failure is still recorded and the test still fails, but the loop goes on to the next round or entry. That is safe, because `creds.error()` is read only after the assertion has passed, and nothing after the call in either loop body uses the outcome. For a table this is useful, since one wrong entry no longer hides the refusals that come after it.

For the refusal table I keep only the reason in `refusal` and build the sentence at the single place where it is compared. The URI then comes from `c.uri`, so an entry cannot name one address in its input and another in its expected text. The reason that three entries share becomes the local `disallowed`. The comment on the field has to change too, because the field no longer holds the complete source text. A separate function for this sentence would have just one caller, so I build it in the call.

The status sentence is different, because three table entries need it and the same table also holds an expected text of another form. Storing a status number in `Case` would force the loop to choose between two ways of forming the text. A small `status_text(int)` that returns the finished string leaves the `text` field as it is. The 404 entry then fits on one line.

The entry with the URI `/creds` shows that the refusal text does not change. Today its expected text is the literal "invalid full URI for HOLDRA provider (URI did not specify a host): /creds". With the new lines, `refusal` is "URI did not specify a host" and `c.uri` is "/creds", and joining them with the fixed parts gives the same characters. The entry for `http://[::ffff:127.0.0.1]/` ends in a slash with no path after it, and since the URI is used as given, that slash stays at the end of the expected text.

The redirect entry does the same for statuses. Today it expects "Non-success status from HTTP credential provider: StatusCode(302)", and `status_text(302)` returns exactly that. Its attempt count of 1 and its `Location` header are unaffected. The three scripted 500 answers also stay written out, because they match the entry's name and its count of 3.

No new case is needed, since the existing entries already pin the behaviour and the provider is untouched. What must hold is that each comparison stays an exact match on both kind and text, with no substring check creeping in. `EXPECT_EQ` on both values inside `expect_failure` ensures that. It is worth altering one expected reason locally for a moment, to confirm that the failure output still names the URI through the trace.

@@ -92,23 +92,31 @@
     return e.source() ? qel_wrenfold_types::error::display_string(*e.source()) : std::string();
 }
 
+/** Checks that a request failed with `kind` and that the error's source displays exactly `text`. */
+void expect_failure(const Outcome& creds, EKind kind, const std::string& text) {
+    ASSERT_FALSE(creds);
+    EXPECT_EQ(creds.error().kind(), kind);
+    EXPECT_EQ(source_text(creds.error()), text);
+}
+
+// The source text of the error for an endpoint answer with a status other than success.
+std::string status_text(int status) {
+    return "Non-success status from HTTP credential provider: StatusCode(" + std::to_string(status) + ")";
+}
+
 TEST(ContainerProvider, FullUriAllowedAndRefused) {
     FakeEndpoint endpoint([](const FakeRequest&) { return ok(); });
     struct Case {
         std::string uri;
-        std::optional<std::string> refusal;  // the source text of InvalidConfiguration
-    };
+        std::optional<std::string> refusal;  // the reason given in the source text of InvalidConfiguration
+    };
+    const std::string disallowed = "URI did not refer to an allowed IP address";
     const Case cases[] = {
         {endpoint.url() + "/creds", std::nullopt},
-        {"http://10.1.2.3/creds",
-         "invalid full URI for HOLDRA provider (URI did not refer to an allowed IP address): http://10.1.2.3/creds"},
-        {"http://169.254.170.2/creds",
-         "invalid full URI for HOLDRA provider (URI did not refer to an allowed IP "
-         "address): http://169.254.170.2/creds"},
-        {"http://[::ffff:127.0.0.1]/",
-         "invalid full URI for HOLDRA provider (URI did not refer to an allowed IP "
-         "address): http://[::ffff:127.0.0.1]/"},
-        {"/creds", "invalid full URI for HOLDRA provider (URI did not specify a host): /creds"},
+        {"http://10.1.2.3/creds", disallowed},
+        {"http://169.254.170.2/creds", disallowed},
+        {"http://[::ffff:127.0.0.1]/", disallowed},
+        {"/creds", "URI did not specify a host"},
     };
     for (const auto& c : cases) {
         Harness h(Env::Map{{std::string(ENV_FULL_URI), c.uri}});
@@ -124,9 +132,9 @@
                           CredentialFeatures{CredentialFeature::CredentialsHttp});
                 continue;
             }
-            ASSERT_FALSE(creds) << c.uri;
-            EXPECT_EQ(creds.error().kind(), EKind::InvalidConfiguration) << c.uri;
-            EXPECT_EQ(source_text(creds.error()), *c.refusal);
+            SCOPED_TRACE(c.uri);
+            expect_failure(creds, EKind::InvalidConfiguration,
+                           "invalid full URI for HOLDRA provider (" + *c.refusal + "): " + c.uri);
         }
     }
 }
@@ -153,10 +161,7 @@
 TEST(ContainerProvider, NotConfiguredAndTheEndpointComesBeforeTheTokenFile) {
     // No endpoint: the token file is never read, so a missing one does not matter.
     Harness h(Env::Map{{std::string(ENV_AUTH_TOKEN_FILE), "/missing"}});
-    auto creds = h.request();
-    ASSERT_FALSE(creds);
-    EXPECT_EQ(creds.error().kind(), EKind::NotLoaded);
-    EXPECT_EQ(source_text(creds.error()), "HOLDRA provider not configured");
+    expect_failure(h.request(), EKind::NotLoaded, "HOLDRA provider not configured");
 }
 
 TEST(ContainerProvider, InvalidTokenSendsNothing) {
@@ -184,20 +189,16 @@
     // succeeds; a document whose Code is not Success becomes a provider error quoting its code and
     // message.
     const Case cases[] = {
-        {"404",
-         {FakeResponse{404, {}, "nope"}},
-         EKind::ProviderError,
-         "Non-success status from HTTP credential provider: StatusCode(404)",
-         1},
+        {"404", {FakeResponse{404, {}, "nope"}}, EKind::ProviderError, status_text(404), 1},
         {"redirect not followed",
          {FakeResponse{302, {{"Location", "http://10.1.2.3/creds"}}, ""}},
          EKind::ProviderError,
-         "Non-success status from HTTP credential provider: StatusCode(302)",
+         status_text(302),
          1},
         {"500 three times",
          {FakeResponse{500, {}, ""}, FakeResponse{500, {}, ""}, FakeResponse{500, {}, ""}},
          EKind::ProviderError,
-         "Non-success status from HTTP credential provider: StatusCode(500)",
+         status_text(500),
          3},
         {"bad body then good", {ok("not json"), ok()}, std::nullopt, "", 2},
         {"error document",
@@ -219,9 +220,8 @@
             EXPECT_TRUE(creds) << c.name;
             continue;
         }
-        ASSERT_FALSE(creds) << c.name;
-        EXPECT_EQ(creds.error().kind(), *c.error) << c.name;
-        EXPECT_EQ(source_text(creds.error()), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_failure(creds, *c.error, c.text);
     }
 }
 
